The FpsMsg test checks the battle's frame-rate request only once, with power saving off. Nothing in it would fail if a battle pushed the target to 60 while the player has power saving on, which is the case the setting exists for.

Please have the test check the request with power saving on as well as off, and before any switch has been heard. It should also show that events sent before the component's first frame are missed, and that the Music switch on its own leaves the target alone. Keep the existing expectations.

The test drives FpsMsg through a table of steps. Each step writes kUnchanged, which is 12345, to the target, sends SettingSwitch, sends ChangeFps if thenChangeFps is set, and then compares the target with expected. Only the last row sets thenChangeFps, and by then the PowerSaving row with state false has already run. The battle's request is therefore checked in one state only, with power saving off and an expected rate of 60.

That leaves out the more important half of the rule. FpsMsg::ChangeFps is documented as giving 30 with power saving on and 60 otherwise, and the handler for the bus event forwards to it. Suppose that handler were changed to set 60 outright. The present rows would still give 30, 12345, 12345, 60 and 60, exactly as expected, although a battle would now override the player's power saving. With a request after the first switch, the expected value is 30 and the faulty handler gives 60, so the test fails where it should.

The last row has a second weakness, because it sends two events and reads the target once. The Music switch should set nothing, but the ChangeFps that follows writes 60 over whatever the switch did. If the Music switch wrongly set 60 itself, the row would still pass. Reading the target after each event separates the two outcomes: the switch must leave 12345, and the request must then give 60.

I could add one more row with PowerSaving true and thenChangeFps set, but that row would have the same flaw. The switch itself already gives 30, so a request that did nothing would look the same as a request that correctly gave 30. The target has to be set back to kUnchanged between the two events. I therefore want two small helpers, one per event, each of which writes kUnchanged, sends its event and returns the target. kUnchanged moves to namespace scope so that the helpers and the test can share it.

With the helpers in place, the table no longer needs a flag saying whether to send the request. Each step sends the switch and then the request, and the row holds the rate expected after each. For PowerSaving true these are 30 and 30. For Sound false they are 12345 and 30, which shows that another setting turned off does not end power saving. For the repeated PowerSaving true they are again 12345 and 30. Turning power saving off gives 60 and 60, and Music true gives 12345 and 60. The five switches keep their order and the old expected values all remain, with the old Music result now in the request column.

The extra requests between switches should not disturb the later rows. The request carries no payload, and ChangeFps is described as choosing a rate from the power-saving state, not as altering that state. I also compare FpsMsg::IsPowerSaving() with an expected value in each row. The flag is public, and checking it tells a wrong state apart from a wrong rate when a row fails.

The stretch before the first frame deserves checks too. A comment there says that without the frame the component would not be listening and the events would be missed, but no check holds that claim. Sending PowerSaving true and then a request before eng->frame() should leave the target at 12345 both times and IsPowerSaving() false. This relies on registration happening after creation, as the comment beside eng->frame() already states. The check that creation sets 45 stays ahead of these sends, because the helpers overwrite the target.

Right after the frame, one request should give 60, since the only switch sent so far was missed. That covers a battle that starts before the player has touched any setting, and it also shows that the early switch was not applied late. The table then starts from power saving off, so its first row still sees a real change and gives 30. All of this fits in the one existing test with its one engine, so a fixture would only add setup code, and the clean-up at the end can stay as it is.

Failure output needs some care because a step now has three checks. A SCOPED_TRACE with the setting's number and state labels all three, where repeating the streamed message on each line would be noisy. The file's opening comment describes the target as following settings events only, so I extend it to mention the battle's requests. The test as a whole should then pin down four things: when the component starts listening, which switches count, what a repeated switch does, and that the request gives the rate that matches the power-saving state.

@@ -1,7 +1,8 @@
 /*
  * Checks damage cut off at a radius, random points on a circle or ring, and a frame-rate target
- * that follows settings events. The first two are plain calls; the third runs a headless engine,
- * sends events through EventSystemEx and reads the outcome from engine::Time.
+ * that follows settings events and the battle's requests. The first two are plain calls; the third
+ * runs a headless engine, sends events through EventSystemEx and reads the outcome from
+ * engine::Time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
   }
 }
 
+// Written to the target before each event, so an event that sets nothing can be told from one that
+// sets the same rate again.
+constexpr int kUnchanged = 12345;
+
+// The target right after a setting is switched; kUnchanged when the switch sets no rate.
+int RateAfterSwitch(ESettingType type, bool state) {
+  engine::Time::setTargetFrameRate(kUnchanged);
+  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(type, state));
+  return engine::Time::targetFrameRate();
+}
+
+// The same for the battle's request.
+int RateAfterBattleRequest() {
+  engine::Time::setTargetFrameRate(kUnchanged);
+  EventSystemEx::Send<EGameEvent::ChangeFps>();
+  return engine::Time::targetFrameRate();
+}
+
 TEST(FpsMsg, FollowsPowerSavingAndTheBattleRequest) {
   EventSystemEx::ResetForTests();
   FpsMsg::ResetForTests();
@@ -49,31 +68,34 @@
   node->addComponent<FpsMsg>()->fps = 45;
   eng->world().persistentRoot().addChild(std::move(node));
   EXPECT_EQ(engine::Time::targetFrameRate(), 45);  // set when created
-  // Without this frame the component would not be listening yet, and the events below would be
-  // missed.
-  eng->frame();                                    // registers after creation
+  // Before its first frame the component is not listening yet: both events are missed, and the
+  // switch leaves no trace.
+  EXPECT_EQ(RateAfterSwitch(ESettingType::PowerSaving, true), kUnchanged);
+  EXPECT_EQ(RateAfterBattleRequest(), kUnchanged);
+  EXPECT_FALSE(FpsMsg::IsPowerSaving());
+  eng->frame();                             // registers after creation
+  EXPECT_EQ(RateAfterBattleRequest(), 60);  // no switch has been heard yet
 
-  // Written to the target before each step, so a step that sets nothing can be told from one that
-  // sets the same rate again.
-  constexpr int kUnchanged = 12345;
+  // Each step sends the switch and then the battle's request, and reads the target after both.
   struct Step {
     ESettingType type;
     bool state;
-    bool thenChangeFps;
-    int expected;
+    int afterSwitch;
+    int afterRequest;
+    bool powerSaving;
   };
   const Step steps[] = {
-      {ESettingType::PowerSaving, true, false, 30},
-      {ESettingType::Sound, false, false, kUnchanged},       // other settings are ignored
-      {ESettingType::PowerSaving, true, false, kUnchanged},  // the same state again changes nothing
-      {ESettingType::PowerSaving, false, false, 60},
-      {ESettingType::Music, true, true, 60},  // the battle's request with power saving off
+      {ESettingType::PowerSaving, true, 30, 30, true},
+      {ESettingType::Sound, false, kUnchanged, 30, true},       // other settings are ignored
+      {ESettingType::PowerSaving, true, kUnchanged, 30, true},  // the same state again changes nothing
+      {ESettingType::PowerSaving, false, 60, 60, false},
+      {ESettingType::Music, true, kUnchanged, 60, false},  // ignored with power saving off too
   };
   for (const auto& s : steps) {
-    engine::Time::setTargetFrameRate(kUnchanged);
-    EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(s.type, s.state));
-    if (s.thenChangeFps) EventSystemEx::Send<EGameEvent::ChangeFps>();
-    EXPECT_EQ(engine::Time::targetFrameRate(), s.expected) << static_cast<int>(s.type) << " " << s.state;
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(s.type) << " " << s.state);
+    EXPECT_EQ(RateAfterSwitch(s.type, s.state), s.afterSwitch);
+    EXPECT_EQ(RateAfterBattleRequest(), s.afterRequest);
+    EXPECT_EQ(FpsMsg::IsPowerSaving(), s.powerSaving);
   }
   // The engine goes first, so no live component is left when the static state it works with is
   // reset.
